The tests for cut and randomly damaged shell links each use a single link shape, with an ID list, Unicode paths and a relative path. ANSI links, links with only a LinkInfo block or only string data, and links whose LinkInfo is switched off are not tried there. The random test also promises that damage never yields a missing path, yet it checks no result. Run both tests over these shapes, make the random test hold the resolver to that promise, and cover string counts that run past the end and a flagged relative path that is absent.

The weakest point is `randomDamage`. Its comment says that random damage never reads outside the data and never yields a path that is not there. The loop, however, calls `ParseShellLink` and discards both the return value and the paths, and a comment beside the call admits that the result is not checked. Without an address sanitizer, the test can fail only by crashing. The second half of its promise is untested, because `ResolveShortcut`, the function that turns paths into an existing target, is never called there.

The second gap is the input. `truncatedLinksAreRefused` and `randomDamage` each build one fixture by hand, and the two differ only in the `Name` string. Both have an ID list, the LinkInfo block with Unicode paths, a suffix and a relative path in UTF-16. A reader of this format branches on exactly these properties: which header size the LinkInfo has, whether strings are counted in UTF-16 units or bytes, and which blocks are present at all. One shape therefore takes one route through those branches, and the bounds checks on the other routes are not exercised by cuts or by random damage.

The missing shape that matters most is a link that ends with its LinkInfo. In today's truncation test, string data always follows that block. A cut inside the LinkInfo also removes the name and the relative path, so the parser could miss the short block and still refuse the data when it looks for the strings. With nothing after the LinkInfo, the only thing that can reveal the cut is the block's own size. That case deserves its own row, because it isolates one check.

I want both tests to draw on one list of shapes, so I put it in a private helper, `AddLinkShapes`, which each `_data` function calls. The alternative is to copy the fixtures into both tests, which would add to the present near-duplicates. A shared list also means that a shape added later reaches both tests at once. Test data rows suit this better than a loop inside one test, because a failure then names the shape, and one failing shape does not stop the others.

The list has six rows: every part in Unicode, the same without a name, every part in ANSI, LinkInfo alone, string data alone, and LinkInfo switched off. The first is the link that the truncation test uses now, and the second is the link that `randomDamage` uses now, so neither existing input is lost. Since the generator is seeded with 20261212 at the start of each row, the row without a name sees the same 3000 damaged copies as today.

Each row also carries the local path and the relative path that parsing the whole link must report. The truncation test already compares both before it starts cutting, which proves that a later refusal comes from the cut, and that has to hold for every shape. For LinkInfo alone, the relative path is empty. For string data alone, the local path is empty. For the switched-off shape, the local path is empty as well, although the block names the existing folder `docs`. I infer that from the contract of `ParseShellLink`, which reports the candidates that are tried: a switched-off LinkInfo is not one of them.

The string-data-alone shape shows what the truncation test gains. The header takes 0x4C, or 76, bytes. The name "name" takes a 2-byte count and 8 bytes, and the 15-character relative path takes a 2-byte count and 30 bytes, so the link is 118 bytes long. Under the present lines none of its prefixes is tried. Under the new lines the lengths 0 to 117 are all parsed, and every one must be refused. At length 117 the count still says 15 units while only 29 bytes follow it.

In the random test I write each damaged copy to a file and resolve it. The accepted outcomes are an empty result, or a path that exists when the data also parsed. Demanding an empty result every time would be wrong. A flipped byte in the file size or in a time field leaves a good link that should still resolve to `photos/a.jpg`, and damage to the local path can leave the relative path intact as a fallback. Tying a non-empty result to a successful parse adds the other half of the contract: data that is not a well-formed shortcut resolves to nothing.

As an example, suppose a round turns the `a` of `a.jpg` into `q` in a link with no other way to its target. A resolver that returned `photos/q.jpg` without looking for it would pass today, because nothing asks it. Under the new lines the same round fails with its number and the returned path in the message, and the fixed seed makes it repeat.

That check alone could be satisfied by a resolver that always returns an empty string. I therefore write the undamaged link first and require that it resolves to `photos/a.jpg`. The file goes into the folder `links`, because `..\photos\a.jpg` has to climb from there to the temporary folder. All six shapes reach the same target, two of them through the relative path alone, so one expected value serves the whole list.

Random bytes rarely hit a chosen field in a chosen way, so the string counts get their own deliberate cases in `overlongStringCounts`. The relative path has 15 characters, and a count of 16 is the smallest value that overruns. In Unicode it asks for 32 bytes where 30 remain, and in ANSI for 16 where 15 remain. A count of 0xFFFF covers the far end for both the name and the relative path. To find the count's position I build the link without that string and take its size, which avoids an offset that would depend on the length of the temporary folder's name.

The LinkInfo in those links still names an existing file, and that is deliberate. It shows that a link with broken string data is refused as a whole, instead of being resolved from the half that was read before the damage. The resolver is documented to return an empty text when the file cannot be read as a shortcut, so the test requires both the refusal and the empty result.

One further field belongs with the damaged ones: the flags at offset 0x14. The link in that test carries flags 0x83, and writing 0x8B sets the bit for a relative path that the file does not contain. The parser then has to look for a count where the data has already ended. A single row beside the class id covers this, and the existing body already checks both the parser and the resolver.

The cost is about 18000 small file writes, 3000 for each of six shapes. I prefer that to fewer rounds, because fewer rounds would drop copies that are tried today. `QFileInfo` needs its own include, and the comment at the top of the file should say that cuts and random damage run over several shapes. Nothing outside the tests has to change, since I expect the reader to meet each of these checks already.

@@ -1,12 +1,14 @@
 /*
  * Tests the shell-link reader: IsShortcutPath's check of the extension, ResolveShortcut turning a
  * .lnk file into the path of a target that exists or into an empty string, and ParseShellLink's
- * refusal of cut, damaged and randomly altered data. Each link is built in memory by BuildLink
+ * refusal of cut, damaged and randomly altered data. The cuts and the random damage run over every
+ * link shape that AddLinkShapes lists. Each link is built in memory by BuildLink
  * from a TLinkFixture and written under one temporary folder. It resolves against the tree of
  * targets that initTestCase makes once, before any test. Every test shares that folder, so files
  * written by one test stay for the next.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,54 @@
     // The non-ASCII name must come back the same through UTF-16 strings and through the locale's
     // code page used by the ANSI rows.
     QVERIFY(WriteBytes(T() + "/photos/Zw\u00f6lf \u6771.jpg", "jpeg"));
+  }
+
+  // The shapes of link that the cut and random damage tests run over. Each one resolves to
+  // photos/a.jpg from the folder "links"; localPath and relativePath are what the parser must
+  // report for it, empty where the shape has no such path to offer.
+  void AddLinkShapes() {
+    QTest::addColumn<TLinkFixture>("link");
+    QTest::addColumn<QString>("localPath");
+    QTest::addColumn<QString>("relativePath");
+    const QString local = T() + "/photos/a.jpg";
+    const QString relative = "../photos/a.jpg";
+
+    TLinkFixture full;
+    full.IdList = true;
+    full.UnicodeInfo = true;
+    full.LocalBasePath = T() + "/photos/";
+    full.CommonPathSuffix = "a.jpg";
+    full.Name = "name";
+    full.RelativePath = "..\\photos\\a.jpg";
+    QTest::newRow("every part, Unicode") << full << local << relative;
+
+    TLinkFixture unnamed = full;
+    unnamed.Name.clear();
+    QTest::newRow("no name") << unnamed << local << relative;
+
+    // The short LinkInfo header, and strings counted in bytes instead of UTF-16 units.
+    TLinkFixture ansi = full;
+    ansi.Unicode = false;
+    ansi.UnicodeInfo = false;
+    QTest::newRow("every part, ANSI") << ansi << local << relative;
+
+    // Nothing follows the LinkInfo, so only its own size can give away a cut inside it.
+    TLinkFixture infoOnly;
+    infoOnly.LocalBasePath = local;
+    QTest::newRow("LinkInfo alone") << infoOnly << local << QString();
+
+    TLinkFixture stringsOnly;
+    stringsOnly.LinkInfo = false;
+    stringsOnly.Name = "name";
+    stringsOnly.RelativePath = full.RelativePath;
+    QTest::newRow("string data alone") << stringsOnly << QString() << relative;
+
+    // The folder docs exists, but the link says its LinkInfo is not to be used.
+    TLinkFixture switchedOff = full;
+    switchedOff.LocalBasePath = T() + "/docs";
+    switchedOff.CommonPathSuffix.clear();
+    switchedOff.ForceNoLinkInfo = true;
+    QTest::newRow("LinkInfo switched off") << switchedOff << QString() << relative;
   }
 
  private slots:
@@ -177,22 +227,21 @@
     QCOMPARE(ResolveShortcut(T() + "/text.lnk"), QString());
   }
 
-  // Every cut of a well-formed link is refused, none reads past the end.
+  // Every cut of a well-formed link is refused, whichever parts the link has, and none reads past
+  // the end.
+  void truncatedLinksAreRefused_data() { AddLinkShapes(); }
+
   void truncatedLinksAreRefused() {
-    TLinkFixture link;
-    link.IdList = true;
-    link.UnicodeInfo = true;
-    link.LocalBasePath = T() + "/photos/";
-    link.CommonPathSuffix = "a.jpg";
-    link.Name = "name";
-    link.RelativePath = "..\\photos\\a.jpg";
+    QFETCH(TLinkFixture, link);
+    QFETCH(QString, localPath);
+    QFETCH(QString, relativePath);
     const QByteArray full = BuildLink(link);
     TShellLinkPaths paths;
     // Parsing the whole link first shows any refusal below comes from the cut alone; the relative
     // path comes back with forward slashes.
     QVERIFY(ParseShellLink(full, paths));
-    QCOMPARE(paths.LocalPath, T() + "/photos/a.jpg");
-    QCOMPARE(paths.RelativePath, QString("../photos/a.jpg"));
+    QCOMPARE(paths.LocalPath, localPath);
+    QCOMPARE(paths.RelativePath, relativePath);
     // n runs from 0 to size minus one, so every proper prefix, the empty one included, is tried.
     for (qsizetype n = 0; n < full.size(); ++n) {
       // A detached copy: reading past the cut would leave the buffer.
@@ -210,6 +259,9 @@
     const int info = 0x4C + 2 + 14;  // LinkInfo follows the header and the ID list
     QTest::newRow("header size") << 0 << QByteArray::fromHex("4D000000") << true;
     QTest::newRow("class id") << 4 << QByteArray::fromHex("02") << true;
+    // The flags turn from 0x83 to 0x8B: a relative path is announced, but the file ends before it.
+    QTest::newRow("relative path flagged but absent")
+        << 0x14 << QByteArray::fromHex("8B") << true;
     QTest::newRow("ID list longer than the file") << 0x4C << QByteArray::fromHex("FFFF") << true;
     QTest::newRow("LinkInfo size past the end") << info << QByteArray::fromHex("FFFFFF00") << true;
     QTest::newRow("LinkInfo header larger than the block")
@@ -243,17 +295,58 @@
     QCOMPARE(ResolveShortcut(path), QString());
   }
 
+  // A string is as long as the count before it says, so a count that reaches past the end of the
+  // file must be refused in both encodings.
+  void overlongStringCounts_data() {
+    QTest::addColumn<bool>("unicode");
+    QTest::addColumn<bool>("inName");  // damage the name's count, else the relative path's
+    QTest::addColumn<QByteArray>("count");
+    // The relative path has 15 characters, so a count of 16 reaches one character too far.
+    const QByteArray oneMore = QByteArray::fromHex("1000");
+    const QByteArray most = QByteArray::fromHex("FFFF");
+    QTest::newRow("relative path, Unicode, one more") << true << false << oneMore;
+    QTest::newRow("relative path, ANSI, one more") << false << false << oneMore;
+    QTest::newRow("relative path, Unicode, largest") << true << false << most;
+    QTest::newRow("relative path, ANSI, largest") << false << false << most;
+    QTest::newRow("name, Unicode, largest") << true << true << most;
+    QTest::newRow("name, ANSI, largest") << false << true << most;
+  }
+
+  void overlongStringCounts() {
+    QFETCH(bool, unicode);
+    QFETCH(bool, inName);
+    QFETCH(QByteArray, count);
+    TLinkFixture link;
+    link.Unicode = unicode;
+    link.LocalBasePath = T() + "/photos/a.jpg";
+    // A link built without a string ends where the count of that string will stand.
+    const qsizetype nameAt = BuildLink(link).size();
+    link.Name = "name";
+    const qsizetype relativePathAt = BuildLink(link).size();
+    link.RelativePath = "..\\photos\\a.jpg";
+    QByteArray data = BuildLink(link);
+    data.replace(inName ? nameAt : relativePathAt, count.size(), count);
+    TShellLinkPaths paths;
+    QVERIFY(!ParseShellLink(data, paths));
+    const QString path = T() + "/overlong.lnk";
+    QVERIFY(WriteBytes(path, data));
+    // The LinkInfo still names an existing file, but a refused link resolves to nothing.
+    QCOMPARE(ResolveShortcut(path), QString());
+  }
+
   // Random damage never reads outside the data (run under the address
   // sanitizer to see it) and never yields a path that is not there.
+  void randomDamage_data() { AddLinkShapes(); }
+
   void randomDamage() {
-    TLinkFixture link;
-    link.IdList = true;
-    link.UnicodeInfo = true;
-    link.LocalBasePath = T() + "/photos/";
-    link.CommonPathSuffix = "a.jpg";
-    link.RelativePath = "..\\photos\\a.jpg";
+    QFETCH(TLinkFixture, link);
     const QByteArray full = BuildLink(link);
-    // A fixed seed gives every run the same 3000 damaged copies, so a failure repeats.
+    // The undamaged link finds its target, so an empty result below comes from the damage.
+    const QString path = T() + "/links/random.lnk";
+    QVERIFY(WriteBytes(path, full));
+    QCOMPARE(ResolveShortcut(path), T() + "/photos/a.jpg");
+    // A fixed seed gives each shape the same 3000 damaged copies in every run, so a failure
+    // repeats.
     QRandomGenerator random(20261212);
     for (int round = 0; round < 3000; ++round) {
       QByteArray data(full.constData(), full.size());
@@ -261,8 +354,13 @@
       for (int flips = random.bounded(1, 4); flips > 0; --flips)
         data[random.bounded(int(data.size()))] = char(random.bounded(256));
       TShellLinkPaths paths;
-      // The result is not checked; only the parse itself runs.
-      ParseShellLink(data, paths);
+      const bool parsed = ParseShellLink(data, paths);
+      QVERIFY(WriteBytes(path, data));
+      const QString found = ResolveShortcut(path);
+      // Damage may leave the link usable, so a target is allowed, but only from data that parses
+      // and only if it exists.
+      QVERIFY2(found.isEmpty() || (parsed && QFileInfo::exists(found)),
+               qPrintable(QString("round %1 gave %2").arg(round).arg(found)));
     }
   }
 };
